The console tests compare what a run says with fixed text, but they hardly check that what it says is true. A summary may claim two converted files or a partial index without any test looking at the output folders. The shell test also checks for waiting in just one of its runs, and never checks that nothing is opened. For runs that are given files, we want the summary, shell, index, refused-run and chosen-settings tests to check status, messages, waits, opened paths and resulting files together. Index tests should also confirm how many pages each index lists.

These tests treat the terminal's record as the whole result of a run. In the summary test, each case compares errors, output, waits and opened paths, then deletes both output folders without looking into them. If the program counted a page that it never wrote, or left a page for an input that failed, every one of those comparisons could still pass.

The other tests each check a different subset. The refused run checks errors, output and the single wait, but not that nothing was opened. The shell test checks `waits` only for the run with a missing input, and for the successful run it compares just the status and the concatenated output and errors. The cause is that each test spells out its own comparisons, so leaving one out is easy and goes unnoticed.

I want one description of a run's result and one comparison. `Outcome` holds the status, the errors, the output, the number of waits, the opened paths and the files made. `expect_outcome` checks all six fields. Because each expected value is written out in full, a test has to say explicitly that it expects no wait or no file.

For the files I list the output folders instead of testing single paths with `exists`. `made_files` goes through `data/out` and `other/out` and returns sorted paths relative to the run folder. An exact list catches both a missing page and an extra one, including a temporary file that was left behind. Sorting is necessary because directory iteration has no defined order.

Take the summary case with `data/a.txt`, `other/c.txt` and `data/missing.txt`. At present it passes when the output names two folders with one conversion each and the terminal was asked to open `data/out/`. With the new field it also requires exactly `data/out/a.html` and `other/out/c.html`. If the page in `other/out` were absent, the present checks would accept the run, while the list comparison fails and prints both lists.

I also add a case where the only file given is converted. The table has a single page that opens next to a failed input, but not a single page on its own. Its expected summary combines wording that the program already uses: one converted file, every file converted, and the prompt to open the page.

The index test needs more than a file list, because its message makes a claim about the content of a file. The template written by `write_settings_with` puts one `<li>` inside a block that is repeated for each page, so counting `<li>` in the finished index gives the number of pages listed. I put that count in `pages_listed` and compare it for each index that a case makes, not only for the one that opens.

The case with `data/a.txt`, `other/c.txt` and `other/d.txt` shows the difference. Today it checks the text and that `other/out/list.html` is opened. With the change it expects five files and the counts 1 and 2, the first for the index in `data/out` and the second for the one in `other/out`. An index in `data/out` that listed nothing would pass now and fail then. The case with the extension `bat` has no index, so its list of counts is empty.

Sharing the comparison exposes a problem in how expected text is built. The loops call `text(with_paths(...))`, so a path that `shown` has already put into the display encoding goes through the UTF-8 conversion a second time. That is harmless for ASCII paths, but the refused run and the chosen settings file have 設定 in theirs. Where the display encoding is not UTF-8, the second conversion would probably garble them.

Reversing the two calls does not help, because the marks would then hold display-encoded text while `program_path` looks for 設定 in UTF-8. So `with_paths` has to convert the text between the marks itself and insert each path untouched. It searches the UTF-8 source and appends to a separate result, so a brace or bracket inside an inserted path still cannot be taken for a mark. The second declaration of `with_paths` below the definition has to go as well: with the parameter now a `std::string_view`, it would declare an overload that nothing defines.

For the shell I replace the two separate runs with a table and let the terminal answer Enter. Enter is the key that opens a result in a console of the program's own, so it is the stricter setting for checking that a shell's run neither waits nor opens anything. The cases are a partial failure, a run that converts nothing, a single success and a success across two folders. Each one also checks that no progress is reported. The refused run gets Enter for the same reason: its prompt only offers to close the window, so nothing may open.

In the test of the chosen settings file, the extension `htm` is currently the only evidence that the file was used. The fixture's rule turns x into y and `data/a.txt` holds `ax`, so I also look for `ay` in the page. I search for that text and do not compare the whole page, because how the header, body and footer are joined is a matter for other tests.

Some existing checks have to survive in their own right. `made_files` returns the same empty list for a missing folder and for an empty one, so the refused run keeps its explicit check that `data/out` does not exist. Both tables still clear the output folders after each case, now through `remove_made_files`, since a page left over from one case would otherwise appear in the next case's list. A failed comparison is reported from inside `expect_outcome`, so the `SCOPED_TRACE` in each loop remains important for telling which case failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::Language;
+
+// All that a run leaves: its status, the terminal's record and the files on disk. The texts are
+// written as with_paths takes them, the paths relative to the run folder.
+struct Outcome {
+  int status;
+  std::string errors;
+  std::string output;
+  int waits;
+  std::vector<std::string> opened;
+  std::vector<std::string> made;  // sorted, as made_files() gives them
+};
 
 // Gives the tests a prepared run folder and one way to run the whole program inside it. Each test
 // builds a RecordingTerminal, passes it to the program and then compares what the terminal
@@ -44,6 +56,48 @@
   }
 
  protected:
+  // Every file in the two output folders the tests use, relative to the run folder and sorted. A
+  // temporary file left behind by a run would show up here too.
+  std::vector<std::string> made_files() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"data/out", "other/out"}) {
+      if (!std::filesystem::exists(native_path(folder))) {
+        continue;
+      }
+      for (const auto& entry : std::filesystem::directory_iterator(native_path(folder))) {
+        files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Lets the next run start without the files of the one before. remove_all takes a folder that
+  // does not exist as nothing to do, so either may be missing.
+  void remove_made_files() const {
+    std::filesystem::remove_all(native_path("data/out"));
+    std::filesystem::remove_all(native_path("other/out"));
+  }
+
+  std::string bytes_of(std::string_view relative) const {
+    std::ifstream file(native_path(relative), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // How many pages an index lists that was made from the template of write_settings_with: the
+  // template gives each page one list item.
+  int pages_listed(std::string_view index) const {
+    const std::string bytes = bytes_of(index);
+    int items = 0;
+    for (std::size_t at = 0; (at = bytes.find("<li>", at)) != std::string::npos; ++at) {
+      ++items;
+    }
+    return items;
+  }
+
+  // Compares everything a run left with what is expected of it.
+  void expect_outcome(int status, const test::RecordingTerminal& terminal, const Outcome& expected) const;
+
   int run(const std::vector<std::string>& inputs, test::RecordingTerminal& terminal,
           Language language = Language::english) const {
     // The first argument is the program's own path, as in argv, so a run with no inputs still
@@ -60,30 +114,43 @@
 
 std::string text(std::string_view utf8) { return platform::display_text(utf8); }
 
-// {path} as the program shows it in full; [path] as it shows a path in
-// data/ from there, as in a window where every input lies in data/.
-std::string with_paths(const Console& console, std::string text) {
+// `utf8` in the display encoding, with {path} as the program shows it in
+// full and [path] as it shows a path in data/ from there, as in a window
+// where every input lies in data/.
+std::string with_paths(const Console& console, std::string_view utf8) {
+  std::string result;
+  std::size_t done = 0;
   // Every opening mark needs its closing one, and marks cannot nest: the search takes the first
-  // closer after the opener. Text without marks comes back unchanged.
-  for (std::size_t open = 0; (open = text.find_first_of("{[", open)) != std::string::npos;) {
-    bool beneath_data = text[open] == '[';
-    std::size_t close = text.find(beneath_data ? ']' : '}', open);
-    std::string relative = text.substr(open + 1, close - open - 1);
+  // closer after the opener.
+  for (std::size_t open; (open = utf8.find_first_of("{[", done)) != std::string_view::npos;) {
+    bool beneath_data = utf8[open] == '[';
+    std::size_t close = utf8.find(beneath_data ? ']' : '}', open);
+    std::string relative(utf8.substr(open + 1, close - open - 1));
     // The relative form is cut from the full one, so its separators are those of the display. If
     // data/ shows as /tmp/x/data/ (12 characters), [out/] becomes what follows them in
     // /tmp/x/data/out/, which is out/.
     std::string path = beneath_data ? console.shown("data/" + relative).substr(console.shown("data/").size())
                                     : console.shown(relative);
-    text.replace(open, close - open + 1, path);
-    // Goes on after the inserted path, so a brace or bracket in the path itself is not taken for
-    // another mark.
-    open += path.size();
-  }
-  return text;
-}
-
-// `text` with every {path} in it as the program shows that path.
-std::string with_paths(const Console& console, std::string text);
+    // Only the text between the marks is converted: the path is in the display encoding already.
+    result += text(utf8.substr(done, open - done)) + path;
+    done = close + 1;
+  }
+  return result + text(utf8.substr(done));
+}
+
+void Console::expect_outcome(int status, const test::RecordingTerminal& terminal, const Outcome& expected) const {
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(terminal.errors, with_paths(*this, expected.errors));
+  EXPECT_EQ(terminal.output, with_paths(*this, expected.output));
+  EXPECT_EQ(terminal.waits, expected.waits);
+  std::vector<std::string> opened;
+  for (const std::string& path : expected.opened) {
+    opened.push_back(program_path(path));
+  }
+  // Comparing the whole lists also catches a path opened, or a file made, where none should be.
+  EXPECT_EQ(terminal.opened, opened);
+  EXPECT_EQ(made_files(), expected.made);
+}
 
 TEST_F(Console, OfItsOwnShowsWhatCameOfTheRunAndOpensTheResultOnEnter) {
   using platform::Key;
@@ -103,29 +170,36 @@
     // Relative to the run folder; empty where nothing may be opened, either because another key
     // was pressed or because no file was converted.
     std::vector<std::string> opened;
+    std::vector<std::string> made;  // a page for each input converted, none for one that failed
   } cases[] = {
       {"all converted, in one folder", {"data/a.txt", "data/b.txt"}, Language::english, Key::enter, 0, "",
-       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter, {"data/out/"}},
+       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter, {"data/out/"},
+       {"data/out/a.html", "data/out/b.html"}},
       {"another key", {"data/a.txt", "data/b.txt"}, Language::english, Key::other, 0, "",
-       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter, {}},
+       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter, {},
+       {"data/out/a.html", "data/out/b.html"}},
+      {"the only file, converted; its page opens", {"data/a.txt"}, Language::english, Key::enter, 0, "",
+       "\nfolder: {data/}\n[out/]: 1 converted\nevery file converted (1)\n" + enter_page, {"data/out/a.html"},
+       {"data/out/a.html"}},
       {"one missing, named from the folder; the one page opens", {"data/a.txt", "data/missing.txt"}, Language::english,
        Key::enter, 1, "cannot read the input missing.txt: no such file or folder\n",
        "\nfolder: {data/}\n[out/]: 1 converted\n1 of 2 files converted\nproblems: 1; see the messages above\n" +
            enter_page,
-       {"data/out/a.html"}},
+       {"data/out/a.html"}, {"data/out/a.html"}},
       {"nothing converted: nothing to open", {"data/missing.txt"}, Language::english, Key::enter, 1,
        "cannot read the input missing.txt: no such file or folder\n",
-       "\nfolder: {data/}\nno file was converted\nproblems: 1; see the messages above\nPress any key to close.\n", {}},
+       "\nfolder: {data/}\nno file was converted\nproblems: 1; see the messages above\nPress any key to close.\n", {},
+       {}},
       {"two folders, named in full; the first opens", {"data/a.txt", "other/c.txt", "data/missing.txt"},
        Language::english, Key::enter, 1, "cannot read the input {data/missing.txt}: no such file or folder\n",
        "\n{data/out/}: 1 converted\n{other/out/}: 1 converted\n2 of 3 files converted\n"
        "problems: 1; see the messages above\n" + enter,
-       {"data/out/"}},
+       {"data/out/"}, {"data/out/a.html", "other/out/c.html"}},
       {"in Japanese", {"data/a.txt", "data/missing.txt"}, Language::japanese, Key::other, 1,
        "入力ファイル missing.txt を読み込めません: ファイルまたはフォルダーが見つかりません\n",
        "\nフォルダー: {data/}\n[out/]: 1 個\n2 個中 1 個のファイルを変換しました\n"
        "問題が 1 件ありました。上のメッセージを確認してください。\nEnter キー: ページを開く　ほかのキー: 閉じる\n",
-       {}},
+       {}, {"data/out/a.html"}},
   };
   // The folder has to exist first: an ofstream does not create it and would fail without a word.
   std::filesystem::create_directories(native_path("other"));
@@ -134,22 +208,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::RecordingTerminal terminal(true, c.key);
-    EXPECT_EQ(run(c.inputs, terminal, c.language), c.status);
-    EXPECT_EQ(terminal.errors, text(with_paths(*this, c.errors)));
-    EXPECT_EQ(terminal.output, text(with_paths(*this, c.output)));
     // Exactly one wait, whether the run succeeded, partly failed or converted nothing.
-    EXPECT_EQ(terminal.waits, 1);
-    std::vector<std::string> opened;
-    for (const std::string& folder : c.opened) {
-      opened.push_back(program_path(folder));
-    }
-    // Comparing the whole list also catches a path opened where none should be, or a second one
-    // after the first.
-    EXPECT_EQ(terminal.opened, opened);
-    // Each case starts without the pages of the one before. remove_all takes a folder that does
-    // not exist as nothing to do, so other/out may be missing.
-    std::filesystem::remove_all(native_path("data/out"));
-    std::filesystem::remove_all(native_path("other/out"));
+    expect_outcome(run(c.inputs, terminal, c.language), terminal,
+                   {c.status, c.errors, c.output, 1, c.opened, c.made});
+    remove_made_files();
   }
 }
 
@@ -192,14 +254,16 @@
   std::vector<platform::Argument> arguments = chosen;
   arguments.push_back({program_path("data/a.txt"), "", std::nullopt});
   test::RecordingTerminal terminal(true);
-  EXPECT_EQ(run_program(arguments, terminal, Language::english), 0);
-  EXPECT_EQ(terminal.output, "\nsettings file: " + shown("prog/設定/blog.ini") + "\nfolder: " + shown("data/") + "\n" +
-                                 shown("data/out/").substr(shown("data/").size()) +
-                                 ": 1 converted\nevery file converted (1)\n"
-                                 "Enter: open the page   any other key: close\n");
   // The extension htm comes from the chosen file, so this page shows that its settings were used
   // and not just named.
-  EXPECT_TRUE(std::filesystem::exists(native_path("data/out/a.htm")));
+  expect_outcome(run_program(arguments, terminal, Language::english), terminal,
+                 {0, "",
+                  "\nsettings file: {prog/設定/blog.ini}\nfolder: {data/}\n[out/]: 1 converted\n"
+                  "every file converted (1)\nEnter: open the page   any other key: close\n",
+                  1, {}, {"data/out/a.htm"}});
+  // So does the text: the rules file named there turns the ax of the input into ay.
+  const std::string page = bytes_of("data/out/a.htm");
+  EXPECT_NE(page.find("ay"), std::string::npos) << page;
 
   test::RecordingTerminal without_inputs(false);
   // Choosing a settings file does not replace the inputs: without any, the run is still a usage
@@ -224,25 +288,32 @@
     std::string output;
     // One path and not a list, since every case here presses Enter after at least one conversion.
     std::string opened;
+    std::vector<std::string> made;
+    // How many pages each list.html in `made` lists, in the order they have there.
+    std::vector<int> listed;
   } cases[] = {
       {"the index of the one folder", "html", "list.html", {"data/a.txt", "data/b.txt"},
-       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter_index, "data/out/list.html"},
+       "\nfolder: {data/}\n[out/]: 2 converted\nevery file converted (2)\n" + enter_index, "data/out/list.html",
+       {"data/out/a.html", "data/out/b.html", "data/out/list.html"}, {2}},
       {"one file of two dropped", "html", "list.html", {"data/a.txt"},
        "\nfolder: {data/}\n[out/]: 1 converted\n" + only_one + "every file converted (1)\n" + enter_index,
-       "data/out/list.html"},
+       "data/out/list.html", {"data/out/a.html", "data/out/list.html"}, {1}},
       {"the index of the folder with the most pages", "html", "list.html",
        {"data/a.txt", "other/c.txt", "other/d.txt"},
        "\n{data/out/}: 1 converted\n" + only_one + "{other/out/}: 2 converted\nevery file converted (3)\n" +
            enter_index,
-       "other/out/list.html"},
+       "other/out/list.html",
+       {"data/out/a.html", "data/out/list.html", "other/out/c.html", "other/out/d.html", "other/out/list.html"},
+       {1, 2}},
       {"a tie goes to the first folder", "html", "list.html", {"other/c.txt", "data/a.txt"},
        "\n{other/out/}: 1 converted\n" + only_one + "{data/out/}: 1 converted\n" + only_one +
            "every file converted (2)\n" + enter_index,
-       "other/out/list.html"},
+       "other/out/list.html",
+       {"data/out/a.html", "data/out/list.html", "other/out/c.html", "other/out/list.html"}, {1, 1}},
       {"one page of another extension is never opened", "bat", "", {"data/a.txt"},
        "\nfolder: {data/}\n[out/]: 1 converted\nevery file converted (1)\n"
        "Enter: open the output folder   any other key: close\n",
-       "data/out/"},
+       "data/out/", {"data/out/a.bat"}, {}},
   };
   std::filesystem::create_directories(native_path("other"));
   put("other/c.txt", "c\r\n");
@@ -254,12 +325,16 @@
     // Written anew for every case, since the extension and the index differ between them.
     write_settings_with(c.extension, c.index);
     test::RecordingTerminal terminal(true, platform::Key::enter);
-    EXPECT_EQ(run(c.inputs, terminal), 0);
-    EXPECT_EQ(terminal.errors, "");
-    EXPECT_EQ(terminal.output, text(with_paths(*this, c.output)));
-    EXPECT_EQ(terminal.opened, std::vector<std::string>{program_path(c.opened)});
-    std::filesystem::remove_all(native_path("data/out"));
-    std::filesystem::remove_all(native_path("other/out"));
+    expect_outcome(run(c.inputs, terminal), terminal, {0, "", c.output, 1, {c.opened}, c.made});
+    // What the summary says of an index has to be true of the index itself, opened or not.
+    std::vector<int> listed;
+    for (const std::string& file : c.made) {
+      if (file.ends_with("/list.html")) {
+        listed.push_back(pages_listed(file));
+      }
+    }
+    EXPECT_EQ(listed, c.listed);
+    remove_made_files();
   }
 }
 
@@ -267,14 +342,13 @@
   // The settings still name this file, so the run is refused before any page is made, although its
   // input is there.
   std::filesystem::remove(native_path("prog/設定/rules.txt"));
-  test::RecordingTerminal terminal(true);
-  EXPECT_EQ(run({"data/a.txt"}, terminal), 1);
-  // The window is the program's own: its lines need no name before them.
-  EXPECT_EQ(terminal.errors, "cannot read the rules file " + shown("prog/設定/rules.txt") + ": no such file or folder\n");
-  // No folder line comes before the summary here, unlike in a run where only an input fails.
-  EXPECT_EQ(terminal.output,
-            "\nno file was converted\nproblems: 1; see the messages above\nPress any key to close.\n");
-  EXPECT_EQ(terminal.waits, 1);
+  // Even Enter has nothing to open after such a run.
+  test::RecordingTerminal terminal(true, platform::Key::enter);
+  // The window is the program's own: its lines need no name before them. No folder line comes
+  // before the summary here, unlike in a run where only an input fails.
+  expect_outcome(run({"data/a.txt"}, terminal), terminal,
+                 {1, "cannot read the rules file {prog/設定/rules.txt}: no such file or folder\n",
+                  "\nno file was converted\nproblems: 1; see the messages above\nPress any key to close.\n", 1, {}, {}});
   // A refused run must not leave an empty output folder behind.
   EXPECT_FALSE(std::filesystem::exists(native_path("data/out")));
 }
@@ -294,18 +368,31 @@
 }
 
 TEST_F(Console, OfAShellHearsNothingOfASuccessAndIsNeverHeldUp) {
-  test::RecordingTerminal terminal(false);
-  // One of the two files is converted, but the shell hears only of the failure, with the program's
-  // name in front and the path in full. A console of its own would say just missing.txt.
-  EXPECT_EQ(run({"data/a.txt", "data/missing.txt"}, terminal), 1);
-  EXPECT_EQ(terminal.output, "");
-  EXPECT_EQ(terminal.errors, "henkan: cannot read the input " + shown("data/missing.txt") + ": no such file or folder\n");
-  EXPECT_EQ(terminal.waits, 0);
-
-  // A fresh recorder, as the first one still holds the error message.
-  test::RecordingTerminal quiet(false);
-  EXPECT_EQ(run({"data/a.txt"}, quiet), 0);
-  EXPECT_EQ(quiet.output + quiet.errors, "");
+  // The shell hears only of a failure, with the program's name in front and the path in full. A
+  // console of its own would say just missing.txt.
+  const std::string missing = "henkan: cannot read the input {data/missing.txt}: no such file or folder\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> inputs;
+    int status;
+    std::string errors;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"one converted, one missing", {"data/a.txt", "data/missing.txt"}, 1, missing, {"data/out/a.html"}},
+      {"nothing converted", {"data/missing.txt"}, 1, missing, {}},
+      {"the only file converted", {"data/a.txt"}, 0, "", {"data/out/a.html"}},
+      {"two folders", {"data/a.txt", "other/c.txt"}, 0, "", {"data/out/a.html", "other/out/c.html"}},
+  };
+  std::filesystem::create_directories(native_path("other"));
+  put("other/c.txt", "c\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Enter would open the result in a console of its own; here no key may even be asked for.
+    test::RecordingTerminal terminal(false, platform::Key::enter);
+    expect_outcome(run(c.inputs, terminal), terminal, {c.status, c.errors, "", 0, {}, c.made});
+    EXPECT_TRUE(terminal.progress.empty());
+    remove_made_files();
+  }
 }
 
 TEST_F(Console, ShowsTheUsageWithoutInputsAndCreatesNothing) {
